Encoding to Windows-1250 finds a character's byte in two different ways depending on the character, and the two disagree on what happens if the high-byte table ever lists a character twice. The comment describes only one of these outcomes. Nothing notices such a slip, although a duplicate means that some bytes no longer survive decoding and re-encoding. Please give encoding a single lookup that treats every character alike, and have the build fail if any of the 256 bytes does not come back from a round trip. Results for existing callers must stay exactly as they are.

The encoding side has two lookups behind `byteFor`. Characters below `kDirectEnd`, which is 0x2E0, are read from `kDirect`. Everything else goes through a lower-bound search over `kReverse`, which holds 128 pairs sorted by character. Both tables derive from `kHigh`, but `kDirect` is built from `kReverse`, so one mapping passes through two intermediate forms before anyone uses it.

The split makes the code harder to reason about than the job deserves. The comment on `makeReverse` is a good example. It says that the sort is stable and that the search finds the first equal code, so a character listed twice would encode to the lower byte. That holds for the binary search, but not for `makeDirect`, which walks `kReverse` in order and assigns `bytes[p.code] = p.byte` each time, so the last pair wins and the higher byte is kept.

A concrete slip shows the difference. Suppose someone types 0x016F at byte 0xF8, where 0x0159 belongs, while byte 0xF9 already holds 0x016F. Under the present lines U+016F encodes to 0xF9, the higher byte, and U+0159 has no byte at all and becomes '?'. If the slip is instead 0x2020 at byte 0x87, next to the correct 0x2020 at 0x86, the binary search returns 0x86, the lower byte. So the same mistake gives opposite results on the two sides of 0x2E0.

The larger problem is that neither outcome is acceptable, and nothing reports it. The header promises that every byte string survives a round trip, and that holds only while `kHigh` lists each character once and none below 0x80. The table is 128 hand-typed values, the kind of data where a wrong digit is easy to miss in review. Since all of this is already computed at compile time, the compiler can check the promise too.

I want one table, built directly from the decoding rule. I first give that rule a name, `charFor`, which returns the byte itself below 0x80 and the `kHigh` entry otherwise. `decodeInto` currently spells this expression out in its loop. If it calls `charFor` and the encoding table is built from `charFor` as well, then the compile-time check tests the mapping that decoding really uses, not a copy of it.

For the table itself, the obvious extreme is a flat array over the BMP. It would need 65536 entries, and the present comment already rejects that idea for its size. The other extreme is to drop `kDirect` and keep only the binary search. That would also be uniform, but each ordinary letter would then cost about seven probes, and the comment on `kDirectEnd` says why that matters: an interchange file encodes megabytes of them. `InterchangeFile.cpp` does call `appendEncodedLine` for its values, so I do not want to slow that path.

A paged table sits between the two. The high byte of the character selects a page through `pageOf`, and the low byte selects the entry in that page. The code page has characters in only five such ranges, U+00xx, U+01xx, U+02xx, U+20xx and U+21xx, so five real pages are enough. Every other high byte maps to page 0, which contains nothing but `kNoByte`. `byteFor` becomes two array reads with no branch and no threshold to maintain.

The cost is some memory. Six pages of 256 `short` entries plus 256 bytes of `pageOf` come to 3328 bytes, assuming a two-byte `short`. Today `kDirect` has 736 entries, or 1472 bytes, and `kReverse` probably takes another 512. Less than two kilobytes more of constant data is a fair price for removing the sort, the pair type and the search.

The euro sign shows the two paths on a real input. Today U+20AC is not below 0x2E0, so the loop halves the range of 128 pairs until it lands on the matching one and returns 0x80. With the paged table, the high byte 0x20 selects page 2, because byte 0x80 is the first byte whose character lies outside U+00xx, and entry 0xAC of that page is 0x80. The result is the same, and it takes the same steps as the letter 'a', which goes to page 1, entry 0x61.

Characters without a byte need the same care. U+02E0 is the first one that the binary search handles today, and it ends without an equal code and gives -1. In the new table it falls on the U+02xx page, on an entry that no byte fills, so it yields `kNoByte`, which is also -1. U+0416 goes to page 0 and yields `kNoByte` too. `appendBytes` therefore still writes '?' and clears `whole`, and `canEncode` still returns false. A surrogate is looked up as a single unit as before, so a pair still becomes two question marks.

I name the sentinel because it now appears in the table fill, in the description of `byteFor` and in both places that test for it. Comparing with `kNoByte` in `appendBytes` and `canEncode` says what is being asked, where `< 0` relies on remembering the encoding. The entries stay `short`, since they must hold both -1 and every value up to 255.

The page count is fixed at 6, so I have to consider what happens if `kHigh` ever gains a character in a sixth range. `makeEncodeTable` would then index past the end of `pages`, and since `kEncode` is `constexpr`, an out-of-range access during constant evaluation is rejected by the compiler. A count that is too small therefore cannot slip through. One that is too large would only waste a page.

The check itself walks all 256 bytes and requires `byteFor(charFor(b))` to equal `b`. With a duplicate, the builder keeps the later byte, so the earlier one fails the comparison. In the 0x016F slip, byte 0xF8 would come back as 0xF9, and the `static_assert` stops the build. The same check catches an entry below 0x80, and also a list that is too short, because the missing elements would be zero and collide with byte 0. The order in which duplicates win then no longer matters, and the misleading comment can go.

No public function changes its signature or its results. A runtime test should still pin the behaviour from outside: all 256 bytes decoded and encoded again give the same bytes, U+02DD and U+02D9 encode completely, and U+02DE and U+02E0 become '?' while a following U+20AC still gives 0x80. Those inputs sit on both sides of the old threshold, so they would expose a mistake in how pages are selected or filled. The duplicate case needs no runtime test, since such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text. Decoding maps each byte to exactly one
  * UTF-16 unit: bytes below 0x80 map to themselves, and higher bytes are looked up in kHigh.
- * Encoding runs that mapping backwards. Characters below U+02E0 are found in the compile-time
- * table kDirect, and any others by binary search in kReverse, which is kHigh sorted by character.
+ * Encoding runs that mapping backwards through kEncode, a compile-time table split into pages by
+ * the high byte of the character. The build fails if any byte does not survive the round trip.
  * All the encoding entry points share appendBytes, which writes '?' for characters that have no
  * byte.
  */
@@ -13,8 +13,8 @@
 namespace korvex::Win1250 {
 namespace {
 
-// Element i is the character of byte 0x80 + i. decodeInto indexes it with b - 0x80, and
-// makeReverse inverts it.
+// Element i is the character of byte 0x80 + i. It is read through charFor, which also covers the
+// bytes below 0x80.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -34,66 +34,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Reverse table over the whole BMP would be 64 KiB; the code page uses only
-// a few blocks above U+00FF, so a sorted search over 128 pairs is enough.
-struct Pair { char16_t code; unsigned char byte; };
-
-// Pairs each character with its byte, then insertion-sorts the pairs by character at compile time
-// so byteFor can binary-search them. The sort is stable and the search finds the first equal code,
-// so a character listed twice would encode to the lower byte.
-constexpr std::array<Pair, 128> makeReverse()
+// Returns the character of a byte. Decoding and the encoding table both use it, so the two
+// directions cannot drift apart.
+constexpr char16_t charFor(unsigned char b)
 {
-    std::array<Pair, 128> pairs{};
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        pairs[i] = Pair{kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    for (size_t i = 1; i < pairs.size(); ++i)
-        for (size_t j = i; j > 0 && pairs[j - 1].code > pairs[j].code; --j) {
-            const Pair t = pairs[j];
-            pairs[j] = pairs[j - 1];
-            pairs[j - 1] = t;
-        }
-    return pairs;
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
 }
 
-constexpr std::array<Pair, 128> kReverse = makeReverse();
+// Marks a character that has no byte. short holds both this and the bytes 0..0xFF.
+constexpr short kNoByte = -1;
 
-// Every character below U+02E0 is looked up directly: Czech texts use
-// hardly any other, and an interchange file encodes megabytes of them.
-constexpr char16_t kDirectEnd = 0x2E0;
+// A flat encoding table over the whole BMP would need 65536 entries, so it is cut into pages of
+// 256 characters. The code page has characters in five of them (U+00xx, U+01xx, U+02xx, U+20xx
+// and U+21xx); all the others share page 0, which holds only kNoByte.
+constexpr size_t kPageSize = 256;
+constexpr size_t kPageCount = 6;
 
-// Starts with identity for 0..0x7F and -1 elsewhere, then fills in every kReverse character below
-// kDirectEnd. short holds both -1 and the bytes 0x80..0xFF.
-constexpr std::array<short, kDirectEnd> makeDirect()
+struct EncodeTable {
+    // Element i is the index in pages for the characters whose high byte is i.
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<short, kPageSize>, kPageCount> pages;
+};
+
+// Inverts charFor, taking a new page at the first character that needs it. If kPageCount were too
+// small, the index would run past pages and kEncode would not compile.
+constexpr EncodeTable makeEncodeTable()
 {
-    std::array<short, kDirectEnd> bytes{};
-    for (size_t c = 0; c < bytes.size(); ++c)
-        bytes[c] = c < 0x80 ? short(c) : -1;
-    for (const Pair &p : kReverse)
-        if (p.code < kDirectEnd)
-            bytes[p.code] = p.byte;
-    return bytes;
+    EncodeTable table{};
+    for (auto &page : table.pages)
+        for (short &entry : page)
+            entry = kNoByte;
+    unsigned char lastPage = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        const char16_t c = charFor(static_cast<unsigned char>(b));
+        unsigned char &page = table.pageOf[c / kPageSize];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][c % kPageSize] = static_cast<short>(b);
+    }
+    return table;
 }
 
-constexpr std::array<short, kDirectEnd> kDirect = makeDirect();
+constexpr EncodeTable kEncode = makeEncodeTable();
 
-// Returns 0..255, or -1 when the code page has no byte for the character. The loop is a
-// lower-bound search: if c is above every code, lo ends at 128 and the check below returns -1.
-int byteFor(char16_t c)
+// Returns 0..255, or kNoByte when the code page has no byte for the character.
+constexpr int byteFor(char16_t c)
 {
-    if (c < kDirectEnd)
-        return kDirect[c];
-    size_t lo = 0, hi = kReverse.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (kReverse[mid].code < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < kReverse.size() && kReverse[lo].code == c)
-        return kReverse[lo].byte;
-    return -1;
+    return kEncode.pages[kEncode.pageOf[c / kPageSize]][c % kPageSize];
 }
+
+// False when kHigh lists a character twice or repeats one below 0x80.
+constexpr bool everyByteRoundTrips()
+{
+    for (size_t b = 0; b < 256; ++b)
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != static_cast<int>(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHigh must give every byte a character of its own");
 
 // Encodes the text onto out; with oneLine every line break ("\r\n", "\r" or
 // "\n") becomes one blank. Tells whether every character had its byte.
@@ -111,7 +110,7 @@
             if (b == '\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             b = ' ';
-        } else if (b < 0) {
+        } else if (b == kNoByte) {
             b = '?';
             whole = false;
         }
@@ -131,10 +130,8 @@
 {
     out.resize(qsizetype(bytes.size()));
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *dst++ = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
-    }
+    for (const char ch : bytes)
+        *dst++ = charFor(static_cast<unsigned char>(ch));
 }
 
 QString decode(std::string_view bytes)
@@ -166,7 +163,7 @@
 bool canEncode(QStringView text)
 {
     for (const QChar c : text)
-        if (byteFor(c.unicode()) < 0)
+        if (byteFor(c.unicode()) == kNoByte)
             return false;
     return true;
 }
